The Windows-1252 tests cannot tell a correct code page table from one that is wrong the same way in both directions: a round trip still succeeds if two characters have swapped bytes. Characters outside the code page and case-insensitive matching are checked on chosen examples only.

Please pin the code page down exhaustively. Each defined byte from 0x01 up should be tied to its real character in both directions. Characters from U+0100 up to the surrogates that the code page lacks should all give a question mark. Case matching should be checked for every pair of non-zero bytes. The conversions themselves must not change.

The round-trip test builds `all` from bytes 1 to 255 and compares `ToAnsi(FromAnsi(all))` with `all`. That proves the two functions are inverses on those bytes, but not that either one speaks Windows-1252. If `FromAnsi` gave U+2019 for 0x91 and U+2018 for 0x92, and `ToAnsi` mirrored the mistake, the comparison would still succeed. Every curly single quote in a converted file would then be wrong.

The missing piece is an independent statement of the code page. For 0x80 to 0x9F I write the code points out as a table of 32 entries, because that block follows no rule. Outside it, the byte value is the code point, so the loop can use `b` directly. Each byte is then checked in both directions against its character. With the swapped table above, byte 0x91 now expects U+2018, receives U+2019, and fails with "byte 145" in the message.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The header promises that every byte has a mapping, but it does not say which character these five get. I mark them with 0 in the table and skip them in this test, since a specific expectation would be a guess. The round trip still covers them. I also start at byte 1, as the existing loop does, which leaves 0 free to serve as the marker.

For characters the code page lacks, the present checks use an arrow, an emoji and `ć`, plus malformed input. A conversion that turned U+0100, a capital A with a macron, into a plain `A` would pass all of them, although the header promises `?`. The new loop walks from U+0100 to U+D7FF, skips whatever `FromAnsi` can produce, and requires exactly one `?` for the rest. U+0100 must therefore give `?`, while U+20AC is skipped because byte 0x80 produces it. Taking the skip set from `FromAnsi` avoids a second copy of the table, and the mapping test already vouches for its defined members. I stop before the surrogates because they are not characters and their treatment is a separate question.

Case matching has a similar weakness. Its table of text pairs is readable, but it can only catch confusions that somebody thought of. The capitals run from 0xC0 to 0xDE, and a range that is one too wide would fold 0xDF, `ß`, onto 0xFF, `ÿ`. Comparing every non-zero byte with every other one, 65,025 pairs in all, settles this: for 0xDF and 0xFF the expected answer is false, while for 0x9F and 0xFF it is true, because `Ÿ` and `ÿ` are a real pair.

The expected answer comes from a small lowering rule local to the test, which follows the header's description: ASCII letters, the accented range without the multiplication sign at 0xD7, and the four letters `Š Œ Ž Ÿ`. I keep the existing text pairs instead of replacing them, since they exercise whole strings and read as documentation. The new test works on single characters, so the two complement each other.

Two small helpers keep the loops legible: one makes a one-byte `AnsiString`, the other encodes a code point through `AppendUtf8`. Using `AppendUtf8` means the expected text relies on the same header, and `FromAnsi` probably uses that function internally. An encoding fault could then hide in the mapping test, but the checks against literal UTF-8 text still guard that side. I prefer this to a second UTF-8 encoder inside the tests, which would itself need testing.

Failure output needs some thought with loops this large. The mapping and case tests name the byte values and carry on, so a run shows all the wrong entries together. The sweep over missing characters uses `ASSERT_EQ` and stops at the first bad code point, because a systematic fault there could otherwise print tens of thousands of messages. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+namespace {
+AnsiString AnsiChar(int b) { return AnsiString(1, static_cast<char>(b)); }
+std::string Utf8Char(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+}  // namespace
+
 TEST(AnsiString, RoundTripsEveryDefinedByte) {
   AnsiString all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
+}
+
+TEST(AnsiString, MapsEachDefinedByteToItsWindows1252Character) {
+  // Bytes 0x80..0x9F in order; 0 marks the five that Windows-1252 leaves undefined.
+  const char32_t specials[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  for (int b = 1; b < 256; ++b) {
+    const char32_t cp = b >= 0x80 && b < 0xA0 ? specials[b - 0x80] : static_cast<char32_t>(b);
+    if (cp == 0) continue;
+    EXPECT_EQ(FromAnsi(AnsiChar(b)), Utf8Char(cp)) << "byte " << b;
+    EXPECT_EQ(ToAnsi(Utf8Char(cp)), AnsiChar(b)) << "byte " << b;
+  }
 }
 
 TEST(AnsiString, ConvertsAccentsAndWindowsSpecificCharacters) {
@@ -28,11 +55,35 @@
   // Malformed UTF-8: a lone continuation byte, a truncated sequence, an overlong form.
   EXPECT_EQ(ToAnsi(std::string("x\x80y\xC3")), AnsiString("x?y?"));
   EXPECT_EQ(ToAnsi(std::string("\xC0\xAF")), AnsiString("??"));
+  // No character is replaced by a similar-looking one: whatever no byte stands for becomes '?'.
+  std::set<std::string> inCodePage;
+  for (int b = 1; b < 256; ++b) inCodePage.insert(FromAnsi(AnsiChar(b)));
+  for (char32_t cp = 0x100; cp < 0xD800; ++cp) {
+    const std::string utf8 = Utf8Char(cp);
+    if (inCodePage.count(utf8) != 0) continue;
+    ASSERT_EQ(ToAnsi(utf8), AnsiString("?")) << "code point " << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(AnsiString, Utf16WithSurrogatesConvertsToUtf8) {
   EXPECT_EQ(Utf16ToUtf8(u"ã€😀"), "ã€😀");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(AnsiString, SameTextMatchesExactlyTheCasePairsOfTheCodePage) {
+  const auto lower = [](int b) {
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 0x10;  // Š Œ Ž
+    if (b == 0x9F) return 0xFF;  // Ÿ
+    // 0xD7 is ×, no letter.
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return capital ? b + 0x20 : b;
+  };
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      EXPECT_EQ(AnsiSameText(FromAnsi(AnsiChar(a)), FromAnsi(AnsiChar(b))), lower(a) == lower(b))
+          << "bytes " << a << " / " << b;
+    }
+  }
 }
 
 TEST(AnsiString, SameTextIgnoresLetterCaseAsWindows1252Does) {
